EncodeAnimatedGif gets the colours of see-through frames wrong. A frame pixel that is partly transparent appears in the GIF about as strong as if it were solid, and a fully transparent one has no dependable colour. Such pixels should look as they do over black, the colour the animation keeps exact, so soft edges fade out properly. Opaque frames must encode as they do now.

Quantise turns each frame into Format_RGBA8888 and hands the result to libimagequant. That format stores straight colours: the red, green and blue bytes keep their full strength, and the opacity sits beside them in the fourth byte. A GIF palette entry has only red, green and blue, so the opacity cannot follow the colour into the file. Nothing in the conversion accounts for this, so a faint colour arrives in the palette looking like a solid one.

Take a pixel of red at alpha 128. Today the bytes passed on are 255, 0, 0, 128, and once the alpha is dropped the viewer sees roughly full red, where half-strength red over black would be 128, 0, 0. White at alpha 0 in a straight-alpha frame is passed on as 255, 255, 255, 0, and what colour the palette then gives it is up to libimagequant, since a quantiser treats the colour of an invisible pixel as irrelevant. With the new conversion these two pixels become 128, 0, 0, 255 and 0, 0, 0, 255. An opaque pixel such as 200, 100, 50, 255 keeps exactly those bytes.

The flattening has to happen before the histogram is built, not when the palette is written. By then similar colours of different opacity may already have been merged or dithered against each other, and see-through colours would have taken palette entries that the visible picture needs. Marking pixels as transparent in the GIF is no substitute either, because GIF transparency is all or nothing and soft edges would turn jagged. Black is the natural backdrop, since the function already promises that black stays exactly black.

Composing over black needs no painter. Premultiplied colours are by definition the colour scaled by its alpha, which is the same as the colour laid over black. So I convert to Format_RGBA8888_Premultiplied and set each alpha byte to 255. At full alpha, straight and premultiplied values are identical, so LiqImage can read the buffer as before, with the same four bytes per pixel. Calling bits() detaches the copy, so a caller's frame that is already in this format is not altered. Formats without an alpha channel keep the present conversion. An image that has an alpha channel but only opaque pixels goes through the new path and comes out with the same bytes, because premultiplying by 255 changes nothing.

The signature of EncodeAnimatedGif stays the same, and the turning-doll animation gets the same result as long as its frames are opaque, which is probably so but still has to be checked. A test should encode a frame of red at alpha 128, decode the GIF and expect a colour close to 128, 0, 0, with a small tolerance for quantisation. A fully transparent white frame should decode as black. A third case should encode the same opaque picture once as RGB32 and once as ARGB32 and expect identical bytes.

@@ -43,6 +43,21 @@
   std::vector<GifPixelType> Indices;
 };
 
+// The frame as opaque RGBA, laid over black where it is see-through. A GIF palette has no
+// alpha, so a colour passed on at full strength beside a low alpha would come out solid.
+QImage OverBlack(const QImage& frame) {
+  if (!frame.hasAlphaChannel()) return frame.convertToFormat(QImage::Format_RGBA8888);
+  // A premultiplied colour is already what shows of it over black, so only the alpha is left
+  // to fill in; at full alpha, premultiplied and straight colours are the same.
+  QImage opaque = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  constexpr qsizetype pixelBytes = 4;
+  constexpr qsizetype alphaByte = 3;
+  uchar* bytes = opaque.bits();
+  const qsizetype size = opaque.sizeInBytes();
+  for (qsizetype i = alphaByte; i < size; i += pixelBytes) bytes[i] = 255;
+  return opaque;
+}
+
 // A frame as libimagequant reads it; `rgba` must outlive the image.
 TLiqImage LiqImage(const liq_attr* attr, const QImage& rgba) {
   TLiqImage image(liq_image_create_rgba(attr, rgba.constBits(), rgba.width(), rgba.height(), 0));
@@ -54,7 +69,8 @@
 // dithered to it.
 std::vector<IndexedFrame> Quantise(const std::vector<QImage>& frames) {
   std::vector<QImage> rgba;
-  for (const QImage& frame : frames) rgba.push_back(frame.convertToFormat(QImage::Format_RGBA8888));
+  // Flattened before the colours are counted, so that none is chosen for its hidden strength.
+  for (const QImage& frame : frames) rgba.push_back(OverBlack(frame));
   TLiqAttr attr(liq_attr_create());
   if (!attr) throw ETavoError("libimagequant could not start");
   CheckLiq(liq_set_max_colors(attr.get(), PaletteSize), "take the palette's size");
